A chainsaw's starting place can only be given as stage coordinates in setX and setY, so a stage author has to work out by hand a point that lies on the track. On a slanted axis that takes trigonometry, and when the base moves, the coordinates must be worked out again. Please let a chainsaw element give setDistance instead: the distance in pixels from the base along the track. A distance beyond either end should be handled like an off-track set point. If setX or setY is given as well, setDistance should win, with a warning. Elements without setDistance must behave as before.

The starting place comes into read as the point set, built from setX and setY. The code then projects it on the unit axis (ux, uy), which gives along, the distance from the base along the track, and off, the distance to the side. If along is below -0.5 or above transition + 0.5, or off is above 0.5, the point is moved to the nearest place on the track and a warning is printed. So the quantity that matters is a single distance, but the author has to supply it as two coordinates that the code converts back.

That conversion is awkward for whoever writes the stage. Take base (100, 100), axis (3, 4) and transition 200, with the saw wanted 50 pixels from the base. The unit axis is (0.6, 0.8) and the track runs against it, so the author has to arrive at setX 70 and setY 60. Moving the base can also go wrong silently. With axis (1, 0), base (100, 100) and set (50, 100), along is 50. If the base moves to (140, 100) and the set point is forgotten, along becomes 90, off stays 0, and no warning appears, although the saw now starts 40 pixels further along its track.

I want an optional setDistance attribute that supplies along directly. In the slanted example, setDistance 50 gives the point (70, 60). Under the present code the attribute means nothing: with setX and setY absent they read as 0, so set is (0, 0), along is 140 and off is 20, and the saw is moved to (16, -12) with a warning about an off-track point. The author gets a starting place that has nothing to do with the number written.

The conversion belongs in read, because read already has the base, the unit axis and the transition, and make takes a finished set point. Passing a distance to make would change a signature that is declared in the header, for no gain. The code that moves a stray point already computes base minus the unit axis times a distance, so I put that formula in a small helper, trackPoint, and use it both for setDistance and for the correction. The minus signs are easy to get wrong, and this way they stand in one place.

I keep the range check shared rather than giving setDistance its own. A distance is on the line by construction, so off stays 0 and only the two ends can be overrun. With transition 200, setDistance 250 fails the check, is clamped to 200 and gives (-20, -60) in the slanted example, with the same warning as an off-track point. A distance of 200.3 falls within the half-pixel tolerance and is left alone, just as a set point that far along would be.

Presence needs care, because 0 is a meaningful distance: it places the saw at the base. I therefore cannot treat a value of 0 as missing. StageValue::text returns an empty string for an absent attribute, so a non-empty text counts as given, and an empty setDistance falls back to setX and setY. That matches how StageValue::number treats empty attributes. Text that is not a number reads as 0 with a warning from that reader, so the saw starts at the base.

If setDistance appears together with setX or setY, the two may disagree, and silently dropping one would hide a mistake. I let setDistance win and warn that the coordinates are ignored. I leave the reading of setX and setY where it is, ahead of the axis and transition, so warnings about malformed coordinates keep their order. Without setDistance, along and off are computed by the same expressions as today, and the correction produces the same point.

Tests should read an element with the slanted axis and setDistance 50 and check that the saw's body is near (70, 60), allowing for float rounding through metres. They should also cover distance 0, a distance past each end, an empty setDistance beside valid coordinates, and both forms together, where setDistance decides. An element with base (100, 100), axis (1, 0), transition 200 and set (50, 130) should still start at (50, 100).

@@ -4,6 +4,10 @@
  * element and corrects the set point, then make builds the bodies and joints at the base and moves
  * them to the set point. process, registered with CallBack, draws the saw and flips both motors by
  * its distance from the base. make returns nothing, so read takes a null saw body as failure.
+ *
+ * The element gives the set point either as stage coordinates (setX, setY) or as setDistance, the
+ * distance in pixels from the base along the track. setDistance wins when both are given; an
+ * empty one counts as absent.
  */
 #include "gimmick/Chainsaw.h"
 
@@ -25,12 +29,20 @@
 // the stage element.
 constexpr double MAX_MOTOR_FORCE = 2000;   // newtons
 constexpr double MAX_MOTOR_TORQUE = 20000; // newton metres
+
+// The point `distance` pixels from `base` along the track. (ux, uy) is the axis at length 1; the
+// track runs against it, hence the minus signs.
+eng::Point trackPoint(const eng::Point& base, double ux, double uy, double distance) {
+    return eng::Point(static_cast<float>(base.x - ux * distance), static_cast<float>(base.y - uy * distance));
+}
 }  // namespace
 
 Chainsaw::~Chainsaw() { CallBack::removeCallBack(this); }
 
 std::unique_ptr<Chainsaw> Chainsaw::read(KSWorld& world, const pugi::xml_node& e) {
     auto n = [&](const char* name) { return StageValue::number(e, name); };
+    // Tells an absent or empty attribute from one that says 0.
+    auto given = [&](const char* name) { return !StageValue::text(e, name).empty(); };
     const eng::Point base(static_cast<float>(n("baseX")), static_cast<float>(n("baseY")));
     eng::Point set(static_cast<float>(n("setX")), static_cast<float>(n("setY")));
     const eng::Point axis(static_cast<float>(n("axisX")), static_cast<float>(n("axisY")));
@@ -45,14 +57,23 @@
     // The track runs from the base to base - transition * axis; a set point
     // elsewhere would be dragged across the stage by the joint.
     const double ux = axis.x / axisLength, uy = axis.y / axisLength;
-    // Splits the set point into a distance along the track and one across it, with half a pixel of
-    // tolerance. Base (100, 100), axis (1, 0), transition 200 and set (50, 130) give along = 50
-    // and off = 30, so the point moves to (50, 100).
-    const double along = -((set.x - base.x) * ux + (set.y - base.y) * uy);
-    const double off = std::fabs(-(set.x - base.x) * uy + (set.y - base.y) * ux);
+    // The set point's distance along the track and its distance across it, in pixels.
+    double along = 0, off = 0;
+    if (given("setDistance")) {
+        // On the line of the track by construction, so only the ends can be overrun.
+        along = n("setDistance");
+        set = trackPoint(base, ux, uy, along);
+        if (given("setX") || given("setY"))
+            StageValue::warn(e, "setDistance places the saw; setX and setY are ignored");
+    } else {
+        // Base (100, 100), axis (1, 0), transition 200 and set (50, 130) give along = 50 and
+        // off = 30, so the point moves to (50, 100) below.
+        along = -((set.x - base.x) * ux + (set.y - base.y) * uy);
+        off = std::fabs(-(set.x - base.x) * uy + (set.y - base.y) * ux);
+    }
+    // Half a pixel of tolerance on every side.
     if (along < -0.5 || along > transition + 0.5 || off > 0.5) {
-        const double t = std::clamp(along, 0.0, transition);
-        set = eng::Point(static_cast<float>(base.x - ux * t), static_cast<float>(base.y - uy * t));
+        set = trackPoint(base, ux, uy, std::clamp(along, 0.0, transition));
         StageValue::warn(e, "the set point is off the track; moved onto it");
     }
     auto saw = std::make_unique<Chainsaw>();
